The window benchmark gives a single number for the run and one for the refresh: the longest block and when it began. It does not show whether there were other blocks nearly as long, or whether a block belongs to the start, the cancel or the end. A block still open when a measurement stops is not counted at all. Add a `--blocks N` option that lists the N longest blocks of each of those stages, with a count of the blocks long enough to cost a frame. Count the last block too, even though the reported longest may rise. Without the option, print the same lines as today.

Heartbeat ticks every millisecond on the window's thread and compares the time since the previous tick with the best value so far. Everything it learns is reduced to longest_ms_ and longest_at_ms_, so once a longer gap arrives, the earlier one is forgotten. For a benchmark whose purpose is to find what holds up the window's thread, that is very little to work with.

Take a run with one gap of 31 ms that begins 100 ms after Start and another of 29 ms that begins at 900 ms. With the one-millisecond tick subtracted, these are blocks of 30 ms and 28 ms. The present code reports 30.000 ms at 100 ms and says nothing about the second block. Someone who removes the first block then sees the figure move to 28 ms and has to run the program again to learn where that one comes from.

The second gap in the report is attribution. The offset from the click is a bare number, and the moment of the cancel depends on how fast the run gets through its pairs. A reader therefore cannot tell from "1508 ms after the click" whether the block fell in ordinary work, in the handling of the cancel or in the handling of the end. These are different pieces of code, so the stage is the first thing I want to know.

There is also a small hole in the measurement. Stop only stops the timer and returns longest_ms_; the time since the last tick is never looked at. If the thread is blocked and the loop then quits before the heartbeat's timer gets its turn, that block vanishes. Suppose the last tick is at 5000 ms, Stop is called at 5041 ms and the longest block so far is 6 ms. The present code returns 6, whereas the block that was open is 40 ms long and began at 5000 ms.

This matters for the stages as well, because the open block at Stop is exactly the one likely to contain the handling of the end. So the gap arithmetic moves into one function, EndGap, which both the timer and Stop call. In the example, Stop then returns 40 and LongestAtMs returns 5000. The reported longest can rise compared with earlier measurements, but it can never fall because of this, since the extra gap only replaces the maximum when it is larger.

For the stages I want events rather than guesses from timing. The cancel button has its clicked signal, and HarvestJob and RefreshJob each have an ended signal that arrives on the window's thread. Heartbeat can listen to these and open a new stage each time one fires, while Start opens the first. A run that goes through without a cancel simply has no cancel stage, which is the truthful result.

Listening to clicked also means that the two places that click the cancel button need no extra call of their own. A disabled button emits no clicked signal, so a click that does nothing opens no stage. One connection to the button serves both measurements, because the same button cancels the run and the refresh.

The rule for assigning a block to a stage needs care. If a block counted for the stage in which it began, the work done inside the cancel click would land in the stage before it, because the last tick comes shortly before the click. I therefore assign a block to the stage in force when the block ends. The signal fires inside the blocking call, so the tick that closes the gap already sees the new stage. The start click fits the same rule, since Start opens the start stage before the click happens. One consequence is that a listed block may begin slightly before its stage does, and a comment should say so.

Memory is the reason not to keep every gap. The program can do the whole run, and a thousand ticks a second for a long time would make a growing vector inside the very thing being measured. Each stage keeps only the requested number of blocks, sorted from the longest down, and drops the shortest when one too many is in. Inserting into such a short vector is cheap, and last_ is set before the insertion, so any cost appears honestly in the next gap.

Beside the list I want a count that does not depend on N. A stage with three listed blocks looks the same whether there were three or three hundred. Counting the blocks of 16 ms or longer, about one frame at 60 Hz, tells them apart. A fixed constant is enough here; a second option for the threshold would add a setting without a clear need.

The connections must not outlive Heartbeat. It is declared after the window and so is destroyed first, while the jobs are still alive. Using its own timer_ as the context object of the connections makes Qt drop them with it, so a late ended signal cannot reach a dead object. Mark also ignores events while the timer is not active, which covers the time before Start and the time after Stop.

The option defaults to 0, and then nothing new is printed. The closing line with its tab-separated fields is probably read by a script, so its format stays as it is and the new lines come before it, directly after the summary of the run and of the refresh. A negative value is treated like 0, both for the number of blocks kept and for the decision to print.

In the first example, `--blocks 2` with no event between the two blocks prints the start stage with a count of 2, then 30.000 ms at 100 ms, then 28.000 ms at 900 ms. With `--blocks 1` only the first is listed, but the count still says 2. A stage whose gaps never exceed the tick prints its heading with a count of 0 and no block below it.

The timings themselves vary from one machine to another, so a check should pin down structure rather than values. Without the option the output keeps its present lines. With it, the run shows a start stage first, a cancel stage when the run was cancelled, and an end stage. No stage lists more than N blocks, and each list goes from longest to shortest. The largest block listed for the run should also equal the longest figure in the run's summary whenever that figure is above zero.

@@ -5,7 +5,8 @@
 // a demo site that stalls every page, and is cancelled after a few seconds.
 // A timer on the window's thread ticks every millisecond; the longest gap
 // between two ticks, less the tick, is the longest time anything kept the
-// window's thread from its events.
+// window's thread from its events. With --blocks, the longest such blocks are
+// also listed by stage: from the start click, from the cancel, from the end.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -39,38 +41,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ticks on the window's thread and keeps the longest gap between two ticks.
+// A block this long costs the window a frame (60 Hz).
+constexpr double kFrameMs = 16.0;
+
+// One gap between two ticks, less the tick.
+struct Block {
+  double ms = 0;
+  double at_ms = 0;  // when it began, from Start
+};
+
+// What happened from one event of a measurement to the next. A block belongs
+// to the stage in force when it ends, so the one an event is handled in counts
+// for the stage that event opens, though it began a little earlier.
+struct Stage {
+  const char* name = "";
+  double from_ms = 0;          // when the event came, from Start
+  int frame_blocks = 0;        // blocks of kFrameMs or longer
+  std::vector<Block> longest;  // the longest first, as many as are kept
+};
+
+// Ticks on the window's thread and keeps the longest gap between two ticks,
+// and the longest ones of every stage.
 class Heartbeat {
  public:
-  Heartbeat() {
+  explicit Heartbeat(std::size_t blocks_kept) : blocks_kept_(blocks_kept) {
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const double gap = std::chrono::duration<double, std::milli>(now - last_).count() - 1.0;
-      if (gap > longest_ms_) {
-        longest_ms_ = gap;
-        longest_at_ms_ = std::chrono::duration<double, std::milli>(last_ - started_).count();
-      }
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  // Opens a stage of this name whenever the signal comes during a measurement.
+  template <class Sender, class Signal>
+  void MarkOn(const Sender* sender, Signal signal, const char* name) {
+    QObject::connect(sender, signal, &timer_, [this, name] { Mark(name); });
   }
   void Start() {
-    longest_ms_ = longest_at_ms_ = 0;
+    longest_ = Block{};
+    stages_.clear();
     started_ = last_ = Clock::now();
     timer_.start();
+    Mark("start");
   }
   // When the longest gap began, from Start.
-  double LongestAtMs() const { return longest_at_ms_; }
+  double LongestAtMs() const { return longest_.at_ms; }
+  const std::vector<Stage>& Stages() const { return stages_; }
+  // The longest gap, the one still open now included.
   double Stop() {
+    EndGap();
     timer_.stop();
-    return longest_ms_;
+    return longest_.ms;
   }
 
  private:
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  void Mark(const char* name) {
+    if (!timer_.isActive()) return;
+    Stage stage;
+    stage.name = name;
+    stage.from_ms = Ms(Clock::now() - started_);
+    stages_.push_back(std::move(stage));
+  }
+  void EndGap() {
+    const auto now = Clock::now();
+    Block block;
+    block.ms = Ms(now - last_) - 1.0;
+    block.at_ms = Ms(last_ - started_);
+    last_ = now;
+    if (block.ms <= 0) return;
+    if (block.ms > longest_.ms) longest_ = block;
+    Stage& stage = stages_.back();
+    if (block.ms >= kFrameMs) ++stage.frame_blocks;
+    // Only the longest stay: a whole run has far too many gaps to keep.
+    const auto place = std::upper_bound(stage.longest.begin(), stage.longest.end(), block,
+                                        [](const Block& a, const Block& b) { return a.ms > b.ms; });
+    stage.longest.insert(place, block);
+    if (stage.longest.size() > blocks_kept_) stage.longest.pop_back();
+  }
+
+  const std::size_t blocks_kept_;
   QTimer timer_;
   Clock::time_point started_, last_;
-  double longest_ms_ = 0;
-  double longest_at_ms_ = 0;
+  Block longest_;
+  std::vector<Stage> stages_;
 };
 
 // Runs the event loop until done() holds, as the program runs it.
@@ -114,6 +165,16 @@
   return data;
 }
 
+// The stages of the measurement just stopped, each with its longest blocks.
+void PrintStages(const char* part, const Heartbeat& heartbeat) {
+  for (const Stage& stage : heartbeat.Stages()) {
+    std::printf("%s, from the %s (%.0f ms after the click): blocks of %.0f ms or longer: %d\n", part, stage.name,
+                stage.from_ms, kFrameMs, stage.frame_blocks);
+    for (const Block& block : stage.longest)
+      std::printf("  %.3f ms, %.0f ms after the click\n", block.ms, block.at_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +186,13 @@
   int kinds = 3;
   int pairs = 300;
   int refresh_seconds = 5;
+  int blocks = 0;
   app.add_option("--db", db, "Reference database")->capture_default_str();
   app.add_option("--kinds", kinds, "Kinds of business checked (the first ones of the tree)")->capture_default_str();
   app.add_option("--pairs", pairs, "Cancel the run after this many pairs (0: the whole run)")->capture_default_str();
   app.add_option("--refresh-seconds", refresh_seconds, "Cancel the stalled refresh after this long")
+      ->capture_default_str();
+  app.add_option("--blocks", blocks, "List this many of the longest blocks from the start, the cancel and the end (0: none)")
       ->capture_default_str();
   try {
     app.parse(argc, argv);
@@ -171,7 +235,11 @@
     korvel::app::MainWindow window(desktop);
     window.show();
     QCoreApplication::sendPostedEvents();
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(static_cast<std::size_t>(std::max(blocks, 0)));
+    // The one cancel button serves the run and the refresh.
+    heartbeat.MarkOn(Find<QPushButton>(window, "cancelButton"), &QPushButton::clicked, "cancel");
+    heartbeat.MarkOn(window.findChild<korvel::app::HarvestJob*>(), &korvel::app::HarvestJob::ended, "end");
+    heartbeat.MarkOn(window.findChild<korvel::app::RefreshJob*>(), &korvel::app::RefreshJob::ended, "end");
 
     // All prefectures, every one checked: the largest work list.
     auto* areas = Find<QListWidget>(window, "areaList");
@@ -206,6 +274,7 @@
     std::printf("run: %d requests, %d rows, %.1f s; longest block of the window's thread %.3f ms, %.0f ms "
                 "after the click (the start click itself: %.3f ms)\n",
                 report.requests, report.rows_written, run_s, run_ms, run_at_ms, click_ms);
+    if (blocks > 0) PrintStages("run", heartbeat);
 
     // The refresh against a site that stalls every page, cancelled after a while.
     korvel::SetSiteRoot("http://127.0.0.1:" + std::to_string(stalled_port) + "/");
@@ -223,6 +292,7 @@
     std::printf("refresh against a site stalling each page 30 s: cancelled after %d s, ended after %.1f s; "
                 "longest block of the window's thread %.3f ms, %.0f ms after the click (the click itself: %.3f ms)\n",
                 refresh_seconds, refresh_s, responsive_ms, refresh_at_ms, refresh_click_ms);
+    if (blocks > 0) PrintStages("refresh", heartbeat);
     std::printf("the worker's longest wait for the window: none (its calls set counters and a guarded text)\n");
     const bool run_longer = run_ms >= responsive_ms;
     std::printf("longest\t%.3f\t%s\n", std::max(run_ms, responsive_ms), run_longer ? "run" : "refresh");
